The line breaking tests check finished lines for fixed texts at fixed widths, but they never ask `CanBreakBetween` or `CanBreakBefore` directly. A wrong answer from either shows up only if one of those samples happens to hit it. Please cover both functions directly. Also check that real messages, broken greedily and evenly over a range of widths, fit, lose no text, start lines only where a break is allowed, and respect the documented line counts. A negative width, a line cap with room to spare, and the byte positions of decoded characters should be pinned as well.

The header declares two rule functions beside `BreakLines`. `CanBreakBetween` answers for a pair of code points, and `CanBreakBefore` answers for an index into decoded text. The tests reach both only through the lines that `BreakLines` returns. A failing case then shows a wrong list of strings, and the reader has to work out which rule gave the wrong answer. A wrong answer that no sample text meets at its one chosen width does not show at all.

The fixed cases have a second limit, which is that each one fixes a single width. Wrapping faults tend to depend on where the limit falls relative to a bracket, a digit or a closing particle. The header promises behaviour for any width, so the tests should hold the result to those promises over a range of widths as well as at hand-picked points.

I start with a table of pairs for `CanBreakBetween`. It takes at least one representative of each rule the header states, except the number and counter rule and the closing particle rule, which the `CanBreakBefore` table covers. Two hiragana, two kanji, Japanese followed by Latin, and a character followed by an opening bracket may be separated. The inside of a Latin word, the place before a full stop, a comma, a small kana or a long vowel mark, and the place after an opening bracket may not. I choose 猫 and 犬 as the kanji pair because neither is a numeral, so the number and counter rule cannot interfere.

I leave some pairs out on purpose. The header says that spaces at a break stay on the line before it, but it does not say what the pair function answers when one of the two characters is a space. The same goes for index 0 and for an index at the end of the text in `CanBreakBefore`. A test on those would fix an accident of the implementation as if it were a promise, so the tables stay with the documented rules.

`CanBreakBefore` needs its own table because it knows more than the pair. The clearest example is "育てますか？". The pair す and か may be separated, so `CanBreakBetween` should return true for it. In the whole text, か has index 4 and is followed by "？", so it is a closing particle and `CanBreakBefore` should return false there. At index 3, before す, it should return true. I use the same pair in both tables so that the difference between the two functions is explicit.

The same table covers a か with no closing punctuation after it, at index 5 of "あいうえおかきく", where a break is allowed. It also covers numbers. In "えさは3日に1回です" the digit 1 has index 6 and its counter 回 has index 7. A break before the digit is fine and a break before the counter is not. The full-width form gets its own entry, since a check for ASCII digits alone would miss it. The indices count code points, not bytes, and I say so in a comment because the text is UTF-8.

For the range of widths I take four whole messages and break each one at every width from 6 up to its own length, once greedily and once evenly. Exact expected lines for all those combinations would be a long table that nobody could review. Properties are the better fit: each line measures no more than the width, the lines joined together give back the text, and each line after the first starts at an index that `CanBreakBefore` allows.

The message "場所に移動して、新しいリスを育てますか？" shows how the check works. It has 20 characters, so it is tried at 15 widths. When it is broken after the comma, the first line has 8 characters and the second starts at index 8, before 新. The test asks `CanBreakBefore` about index 8 and expects true. If a line ever started with "か？", the index would be 18 and the check would fail, with the width and the way of breaking in the trace.

The lower bound of 6 matters. When something is too wide to fit alone, `BreakLines` is allowed to cut it between characters, and then a line may start where the rule says no. None of the four messages contains an unbreakable run longer than 6, so that permission never applies. The messages also contain no spaces. `BreakLines` drops spaces at a break, and then the joined lines would differ from the text and the running index would drift. A comment records both conditions for whoever adds a message later.

Before each lookup the test asserts that the index lies inside the decoded text. A stray empty line at the end would otherwise pass an index equal to the size to `CanBreakBefore`, and the test itself could read out of bounds. With the assertion, that fault appears as an ordinary failure.

The header also says that even breaking takes the greedy count of lines or one more, and that the extra line must keep within `maxLines`. A second test over the same messages and widths compares the counts. The even result must be at least the greedy count and at most one above it. With the cap set to the greedy count, it must equal that count. This holds because each message is a single paragraph; with several paragraphs, each could take its own extra line.

The existing test of the extra line already shows a cap of 2 forcing two lines of 19 characters where the uncapped result has three lines of 13, 14 and 11. It does not try a cap of 3 on that text by itself. A comparison that treated the cap as exclusive would refuse the third line there, so I add that call and expect the uncapped result. I compare the two calls directly instead of repeating the three strings.

Two smaller gaps belong to the same contract. The header says that a width of zero or less means no limit, so I add a case with width -1 that breaks only at the newline. The comment above `BreakCase` says that a width of 0 means no limit and that one below 1 makes every character too wide. Read literally, this puts -1 in the second group, so I reword it to separate zero or less from the widths between 0 and 1.

The other gap is decoding, because every index handed to `CanBreakBefore` refers to decoded characters. The malformed-byte test checks the offset and length of one character only. I add a string whose characters take one, two, three and four bytes, so the offsets must be 0, 1, 3 and 6 and the lengths must add up to 10 bytes. I write the two-byte character as an escape, so that an editor cannot turn it into a letter with a combining accent. All the expectations come from the header's wording or from results the tests already fix, and the remaining risk is that the implementation departs from its own documentation at some width, which is exactly what these tests are meant to show.

@@ -2,7 +2,8 @@
 // closing punctuation and small kana never start a line nor opening brackets end one, a
 // number keeps its counter and a closing particle its sentence, something wider than the
 // limit still gets a line; set evenly, lines are balanced instead of leaving a short tail
-// and end at phrases rather than inside words.
+// and end at phrases rather than inside words. The break rules are also asked directly, and
+// whole messages are broken at a range of widths to hold the lines to those rules.
 #include "engine/text/LineBreaking.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // Every character one unit wide, so that the limit counts characters.
 float CountCharacters(std::string_view text) { return static_cast<float>(Engine::DecodeUtf8(text).size()); }
 
-// `width` is in characters, since CountCharacters does the measuring. A width of 0 means no limit,
-// and one below 1 makes every character too wide.
+// `width` is in characters, since CountCharacters does the measuring. A width of 0 or less means
+// no limit, and one between 0 and 1 makes every character too wide.
 struct BreakCase {
     const char* name;
     std::string text;
@@ -52,6 +53,7 @@
         BreakCase{"NewlinesBreak", "あい\nう\n\nえ", 10, {"あい", "う", "", "え"}},
         BreakCase{"CarriageReturnsGo", "ab\r\ncd", 10, {"ab", "cd"}},
         BreakCase{"NoLimitBreaksOnlyAtNewlines", "とても長い一行の文章です\nつぎ", 0, {"とても長い一行の文章です", "つぎ"}},
+        BreakCase{"ANegativeWidthIsNoLimitEither", "とても長い一行の文章です\nつぎ", -1, {"とても長い一行の文章です", "つぎ"}},
         BreakCase{"ClosingPunctuationTakesThePreviousCharacterDown", "あいう。えお", 3, {"あい", "う。え", "お"}},
         BreakCase{"ClosingBracketAndCommaStayWithTheirCharacter", "あいう」、え", 3, {"あい", "う」、", "え"}},
         BreakCase{"SmallKanaOffTheLineStart", "がっこうにいく", 2, {"がっ", "こう", "にい", "く"}},
@@ -63,6 +65,63 @@
         BreakCase{"AWordLongerThanTheLineIsCut", "abcdefgh", 3, {"abc", "def", "gh"}},
         BreakCase{"APeriodInACutWordTakesALetterDown", "abcdef.", 3, {"abc", "de", "f."}},
         BreakCase{"EmptyText", "", 5, {""}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The rule for two neighbouring characters, whatever stands around them.
+struct PairCase {
+    const char* name;
+    char32_t before;
+    char32_t after;
+    bool breaks;
+};
+
+class CanBreakBetweenTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(CanBreakBetweenTest, FollowsThePairRule) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Engine::CanBreakBetween(c.before, c.after), c.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanBreakBetweenTest,
+    ::testing::Values(
+        PairCase{"TwoHiragana", U'す', U'か', true},
+        PairCase{"TwoKanji", U'猫', U'犬', true},
+        PairCase{"JapaneseThenLatin", U'は', U'M', true},
+        PairCase{"BeforeAnOpeningBracket", U'い', U'「', true},
+        PairCase{"AfterAnOpeningBracket", U'「', U'う', false},
+        PairCase{"InsideALatinWord", U'h', U'e', false},
+        PairCase{"BeforeAFullStop", U'う', U'。', false},
+        PairCase{"BeforeAComma", U'う', U'、', false},
+        PairCase{"BeforeASmallKana", U'が', U'っ', false},
+        PairCase{"BeforeALongVowelMark", U'コ', U'ー', false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// `at` counts characters of the text, not bytes.
+struct BeforeCase {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    bool breaks;
+};
+
+class CanBreakBeforeTest : public ::testing::TestWithParam<BeforeCase> {};
+
+TEST_P(CanBreakBeforeTest, LooksAtTheTextAroundThePair) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Engine::CanBreakBefore(Engine::DecodeUtf8(c.text), c.at), c.breaks);
+}
+
+// "す" and "か" may part as a pair (see TwoHiragana), but not where "か？" closes the sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanBreakBeforeTest,
+    ::testing::Values(
+        BeforeCase{"AClosingParticle", "育てますか？", 4, false},
+        BeforeCase{"TheCharacterBeforeAClosingParticle", "育てますか？", 3, true},
+        BeforeCase{"TheSameKanaInsideASentence", "あいうえおかきく", 5, true},
+        BeforeCase{"ANumber", "えさは3日に1回です", 6, true},
+        BeforeCase{"ACounter", "えさは3日に1回です", 7, false},
+        BeforeCase{"ACounterAfterAFullWidthNumber", "えさは３日に１回です", 7, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The Greedy cases fill each line as far as the rules allow, the Even ones also choose where to
@@ -124,6 +183,9 @@
     const std::string text = "リスが全員おなかを空かせてどこかに行ってしまいました…新しい場所に移動します";
     EXPECT_EQ(BreakLines(text, 19, CountCharacters, LineBalance::Even),
               (Lines{"リスが全員おなかを空かせて", "どこかに行ってしまいました…", "新しい場所に移動します"}));
+    // A cap of 3 still has room for the third line, so it changes nothing.
+    EXPECT_EQ(BreakLines(text, 19, CountCharacters, LineBalance::Even, 3),
+              BreakLines(text, 19, CountCharacters, LineBalance::Even));
     // The last argument caps the number of lines. At 2 the phrase ends have to give way, and both
     // lines come out at exactly 19.
     EXPECT_EQ(BreakLines(text, 19, CountCharacters, LineBalance::Even, 2),
@@ -134,6 +196,54 @@
         << "the lines of the paragraphs after it count";
 }
 
+// Messages of one paragraph, at each width from 6 characters to their whole length. They have no
+// spaces, which a break would drop, and nothing unbreakable longer than 6, which would be cut.
+class EveryWidthTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryWidthTest, LinesFitKeepTheTextAndStartWhereABreakIsAllowed) {
+    const std::string& text = GetParam();
+    const auto points = Engine::DecodeUtf8(text);
+    for (std::size_t width = 6; width <= points.size(); ++width) {
+        for (const auto balance : {LineBalance::Greedy, LineBalance::Even}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << (balance == LineBalance::Even ? ", even" : ", greedy"));
+            std::string joined;
+            std::size_t at = 0;
+            for (const auto& line : BreakLines(text, static_cast<float>(width), CountCharacters, balance)) {
+                ASSERT_LT(at, points.size()) << "a line after the end of the text";
+                EXPECT_LE(CountCharacters(line), static_cast<float>(width)) << line;
+                if (at > 0) {
+                    EXPECT_TRUE(Engine::CanBreakBefore(points, at)) << line;
+                }
+                joined += line;
+                at += Engine::DecodeUtf8(line).size();
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
+TEST_P(EveryWidthTest, EvenTakesTheGreedyCountOrOneLineMore) {
+    const std::string& text = GetParam();
+    const std::size_t length = Engine::DecodeUtf8(text).size();
+    for (std::size_t width = 6; width <= length; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto limit = static_cast<float>(width);
+        const std::size_t greedy = BreakLines(text, limit, CountCharacters).size();
+        const std::size_t even = BreakLines(text, limit, CountCharacters, LineBalance::Even).size();
+        EXPECT_GE(even, greedy);
+        EXPECT_LE(even, greedy + 1);
+        // Capped at the greedy count, there is no line more to take.
+        EXPECT_EQ(BreakLines(text, limit, CountCharacters, LineBalance::Even, static_cast<int>(greedy)).size(), greedy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, EveryWidthTest,
+    ::testing::Values("場所に移動して、新しいリスを育てますか？", "お腹が一杯になったみたい。えさは3日に1回はあげましょう！",
+                      "リスがお腹がすかせているみたい。",
+                      "リスが全員おなかを空かせてどこかに行ってしまいました…新しい場所に移動します"));
+
 // The ellipsis is part of `width` and counts as one unit: a limit of 6 leaves 5 characters of the
 // text.
 struct EllipsisCase {
@@ -166,6 +276,20 @@
                       EllipsisCase{"OnlyTheFirstLine", "あい\nう", 10, "あい…"},
                       EllipsisCase{"NoRoomLeavesTheEllipsisAlone", "あいう", 0.5f, "…"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DecodeUtf8Test, EachCharacterKnowsItsBytes) {
+    // Characters of one, two, three and four bytes, in that order.
+    const std::string text = "a\u00E9あ👍";
+    const auto points = Engine::DecodeUtf8(text);
+    ASSERT_EQ(points.size(), 4u);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].offset, offset);
+        EXPECT_EQ(points[i].length, i + 1);
+        offset += points[i].length;
+    }
+    EXPECT_EQ(offset, text.size());
+}
 
 TEST(DecodeUtf8Test, MalformedBytesReadAsReplacementCharacters) {
     // The literal is split before "b" because a hex escape takes every hex digit that follows, and
